The string and path helper tests leave some documented behaviour unpinned. escape_html has no cases, although it keeps file names readable in messages that FLTK treats as HTML. Paths that end in a separator are missing too, mixed separators are barely covered, and trim and count_decimals lack some telling inputs.

Please extend the tests with exact expected results for escape_html, including text that already looks escaped, and for those path, trimming and decimal-count cases. The existing checks must stay, the helpers must not change, and a failure in a table should show which input caused it.

The largest gap is escape_html. The header promises a text with `<`, `>` and `&` escaped, so that a file name shows as itself in a message FLTK reads as HTML. The tests end with the to_lower cases and have nothing for this function. A mistake there would not crash anything. A file name would simply lose part of its text or change the formatting of the message, which is easy to overlook by hand.

The classic mistake in such a function is the order of replacement. If `<` becomes `&lt;` first and ampersands are replaced afterwards, a single `<` ends up as `&amp;lt;`. A table with each of the three characters alone catches that at once, because `<` must give exactly `&lt;`. I also want a case with a whole tag and an ampersand together, and one with repeated brackets, so that an implementation which replaces just the first occurrence fails as well.

The opposite mistake is to be too clever and leave text alone when it already looks like an entity. The header says the text is shown as itself, so a file literally named `&lt;` has to display those four characters. The input `&lt;` must therefore give `&amp;lt;`, and `&amp;` must give `&amp;amp;`. I give this its own test, because the doubled ampersand looks like a bug to somebody who does not know the reason, and a short comment can explain it there.

The third part for escape_html is what it must not touch. The header names three characters, so quotes, backslashes, tabs and line feeds have to come back unchanged. A plain list of texts that are compared with themselves says this most directly. The header does not spell out the entities, so I rely on the standard named ones, `&lt;`, `&gt;` and `&amp;`. I expect the function to write exactly these, and running the new cases will confirm it.

For paths, I want one table that checks get_directory, get_file_name and get_base_name on the same input. Separate checks for each function can each look right while the functions disagree about where a path divides. With one row per path, the row for `/scans.2019/head.vti` says that the directory is `/scans.2019`, the file name is `head.vti` and the base name is `head`. It also shows that the dot in the folder does not shorten the base name.

The mixed path `C:/data\scan.vti` belongs in that table. The header says a slash is looked for before a backslash, so the division is at the slash although a backslash follows it. The directory is then `C:`, the file name is `data\scan.vti` and the base name is `data\scan`. This may look odd, but it is the documented rule, and a change to "whichever separator comes last" should be a deliberate decision and not an accident. A comment in the table marks the row as intended.

Paths that end in a separator are the other natural border. For `/home/u/` the text before the last slash is `/home/u` and nothing follows it, so both the file name and the base name are empty. The same holds for `C:\data\` with backslashes. An off-by-one error in the position after the separator would show up here first.

The table for file_extension already has a folder with a dot in front of a plain name, for example `C:\dir.v2\scan`, which gives an empty extension. Its neighbouring rows use one kind of separator per path. I add `C:\dir.v2/scan` and `C:\dir.v2/scan.Vtp`, where the file name follows a slash after a backslash folder, and two folder paths that end in a separator. I deliberately leave out the reverse mix, a backslash after the last slash. There the slash-first rule and the promise that folder dots never count pull in different directions, and I do not want to settle that in a test.

replace_file_name joins the folder and the new name with a slash, and the present cases cover a slash path, a backslash path and a bare name. Two inputs follow from the directory rule. `/data/` with `Updated` must give `/data/Updated`, with one slash and not two. `C:/data\scan.vti` must give `C:/Updated`, because the directory there is just `C:`. The second result is worth stating, since the `data` part disappears along with the old name.

The trim table has blanks at the ends and a form feed that survives, but no vertical tab. An implementation that switched to a wider set of white space while exempting form feed would still pass today. I add a text with a vertical tab at each end and spaces inside them: trim must return it unchanged, because the vertical tab stops the search before it reaches the spaces. Two more rows hold a double tab and a carriage return with line feed in the middle of the text, so that collapsing inner white space is caught too.

For count_decimals the interesting border lies between 0.0001 and 0.00001. A default stream writes the first as `0.0001`, which has 4 decimals, and the second as `1e-05`, for which the table already expects 3. With both values present, the switch to exponent form is pinned from each side. I also add 0.1234567, which a default stream rounds to `0.123457`, so the result is 6 and not 7. The value -0.25 gives 2, which shows that the sign is not counted. I avoid larger numbers with long fractions, because the existing values say too little about how their digits are counted.

I keep to the file's form throughout: anonymous structs, a loop, and the input streamed into the failure message. For escape_html I put quotes around the input, as the trim loop does, so that an empty text remains recognisable. The existing expectations stay as they are, no new include is needed, and the helpers themselves are untouched. If one of the new cases fails, I would first compare it with the header's wording before touching either side.

@@ -20,6 +20,10 @@
   } cases[] = {
       {"  ab \t", "ab"}, {" ", ""}, {"\t\n", ""}, {"", ""}, {"x", "x"},
       {"ab\f", "ab\f"}, {"\r\n a b \r", "a b"}, {"\x01x", "\x01x"},
+      // A vertical tab survives too and shields the spaces behind it.
+      {"\v a \v", "\v a \v"},
+      // White space inside the text is neither removed nor collapsed.
+      {"\ta\t\tb\n", "a\t\tb"}, {" a\r\nb ", "a\r\nb"},
   };
   // The quotes in the failure message make blanks at either end visible.
   for (const auto& c : cases)
@@ -50,6 +54,30 @@
   EXPECT_EQ(get_extension("/a/scan.mhd"), "mhd");
 }
 
+// A path divides at one separator: the directory is the text before it, the file name the text
+// after it, and the base name is the file name up to its first dot. Dots in folders play no part.
+TEST(PathFunctions, DirectoryAndFileNameMeetAtOneSeparator) {
+  const struct {
+    const char* path;
+    const char* directory;
+    const char* file_name;
+    const char* base_name;
+  } cases[] = {
+      {"/scans.2019/head.vti", "/scans.2019", "head.vti", "head"},
+      {"C:\\dir.v2\\scan", "C:\\dir.v2", "scan", "scan"},
+      // The slash divides this path although a backslash follows it.
+      {"C:/data\\scan.vti", "C:", "data\\scan.vti", "data\\scan"},
+      // A path that ends in a separator has a directory but no file name.
+      {"/home/u/", "/home/u", "", ""},
+      {"C:\\data\\", "C:\\data", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(get_directory(c.path), c.directory) << c.path;
+    EXPECT_EQ(get_file_name(c.path), c.file_name) << c.path;
+    EXPECT_EQ(get_base_name(c.path), c.base_name) << c.path;
+  }
+}
+
 // Readers, writers and import rules all pick a format by this extension, so
 // a dot in a folder name must never make one, whichever separator the path uses.
 TEST(PathFunctions, FileExtensionComesFromTheFileNameOnly) {
@@ -63,6 +91,10 @@
       {"/scans.2019/series", "", ""},
       {"C:\\dir.v2\\scan", "", ""},
       {"C:\\dir.v2\\scan.Mhd", "Mhd", "mhd"},
+      {"C:\\dir.v2/scan", "", ""},
+      {"C:\\dir.v2/scan.Vtp", "Vtp", "vtp"},
+      {"/scans.2019/", "", ""},
+      {"C:\\dir.v2\\", "", ""},
       {"mesh.tar.STL", "STL", "stl"},
       {"scan.", "", ""},
       {"scan", "", ""},
@@ -80,6 +112,10 @@
   // still gets one, hence "/Updated" below.
   EXPECT_EQ(replace_file_name("C:\\data\\scan.vti", "Updated"), "C:\\data/Updated");
   EXPECT_EQ(replace_file_name("scan.vti", "Updated"), "/Updated");
+  // A separator at the end of the path is not doubled.
+  EXPECT_EQ(replace_file_name("/data/", "Updated"), "/data/Updated");
+  // The directory ends at the slash, so "data" goes together with the old name.
+  EXPECT_EQ(replace_file_name("C:/data\\scan.vti", "Updated"), "C:/Updated");
 }
 
 TEST(CountDecimals, CountsWhatADefaultStreamWrites) {
@@ -91,6 +127,8 @@
   } cases[] = {
       {0.1, 1}, {0.25, 2}, {-0.5, 1}, {2.0, 0}, {0.00001, 3}, {-3.0, 0}, {1.125, 3},
       {123456.0, 0}, {0.0, 0},
+      // 0.0001 is still written without an exponent; 0.1234567 is rounded to "0.123457".
+      {0.0001, 4}, {0.1234567, 6}, {-0.25, 2},
   };
   for (const auto& c : cases)
     EXPECT_EQ(count_decimals(c.value), c.decimals) << c.value;
@@ -113,3 +151,32 @@
   EXPECT_EQ(to_lower(""), "");
   EXPECT_EQ(to_lower("PLY 2.0_x"), "ply 2.0_x");
 }
+
+TEST(EscapeHtml, EscapesAngleBracketsAndAmpersand) {
+  const struct {
+    std::string input, expected;
+  } cases[] = {
+      {"<", "&lt;"},
+      {">", "&gt;"},
+      {"&", "&amp;"},
+      {"<<>>&&", "&lt;&lt;&gt;&gt;&amp;&amp;"},
+      {"<b>a & b</b>", "&lt;b&gt;a &amp; b&lt;/b&gt;"},
+      {"/data/head&neck <1>.vti", "/data/head&amp;neck &lt;1&gt;.vti"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(escape_html(c.input), c.expected) << '"' << c.input << '"';
+}
+
+TEST(EscapeHtml, EscapesTextThatAlreadyLooksEscaped) {
+  // The text must be shown as itself, so a file named "&lt;" may not turn into "<" on screen.
+  EXPECT_EQ(escape_html("&lt;"), "&amp;lt;");
+  EXPECT_EQ(escape_html("&amp;"), "&amp;amp;");
+}
+
+TEST(EscapeHtml, LeavesOtherTextAlone) {
+  const char* const texts[] = {
+      "", "scan.vti", "C:\\data\\scan 1.vti", "\"a\" 'b'", "a\tb\n",
+  };
+  for (const char* text : texts)
+    EXPECT_EQ(escape_html(text), text) << '"' << text << '"';
+}
